On a terminal whose description has only the one-step strings for deleting or inserting characters (dch1, ich1) and no counted ones, scrolling a row sideways by five to eight columns corrupts the display. The composer sends a single NUL byte instead of a shift, yet records the row as shifted, so wrong cells stay on the screen. Such a row must end up showing the wanted cells, with the terminal still doing the shift when its real length pays off against rewriting the cells. Terminals with the usual four-byte counted strings must get the same output as today.

The fault lies between steps and shiftColumns. steps repeats a one-step string only when n is at most 4, and otherwise needs the counted string. When neither applies, it returns a std::string holding one NUL, which the comment describes as marking "cannot". Callers are expected to test that with usable before they use the result.

The cursor code does so. horizontalMove and verticalMove pass their candidates through keepShorter, which rejects the marker, and moveString tests both halves before joining them. shiftColumns does not: it appends the result of steps directly to out, once for deletion and once for insertion.

The guards in shiftColumns do not prevent this. They skip a deletion only when deleteChars and deleteChar1 are both empty, and an insertion only when insertChars and insertChar1 are both empty or the last column is not the margin. A terminal with just the one-step string therefore stays a candidate for every shift up to LargestColumnShift, which the task's range of five to eight columns implies is 8.

Take deleteChar1 as ESC [ P, deleteChars empty, and a row whose contents move left by five columns. The present code calls steps with n equal to 5, gets the marker and sends one NUL byte. A terminal normally ignores that byte, so nothing moves. The loop after it still copies shown(r, c + n) into shown(r, c), so the state claims a shift that never happened.

That false record is worse than the wasted byte. ComposerState is documented as what the terminal shows as far as the composer knows, and cells that match the wanted ones there are not written again. The shifted cells are exactly the ones that now seem to match, so the wrong text stays until something else changes those cells or forces a full repaint.

The narrowest remedy would be to skip shifts above four columns when the counted string is missing. That gives a correct screen, but it gives up the optimisation where it is still worthwhile. Eight copies of a three-byte string are 24 bytes, while a scrolled row can have more than seventy changed cells. I prefer to send the repeated string and let the cost decide.

The limit of four in steps is reasonable for cursor moves, because moveString always has the absolute address to fall back on. A column shift has no such fallback, so it should not share that limit. repeatedOrCounted already repeats without a limit and takes the counted string when it is shorter. However, with an empty one-step string it would compare against an empty repetition and return nothing useful. I therefore put a small columnShift in front of it, which handles the missing one-step string first and reports when the terminal has neither.

The cost has to follow the string that is really sent. Today the comparison adds a fixed overhead of 6 whatever the shift string is, which is fair for a counted string such as ESC [ 5 P with its four bytes. Five copies of ESC [ P take 15 bytes, so the fixed figure would accept shifts that lose. I add only the bytes beyond four to each candidate's cost, and I leave the overhead as it is.

In the five-column example, the new cost starts at 5 for the incoming blanks plus 11 for the extra bytes, which is 16 before any cells that still differ. With the overhead, the shift is taken only when more than 22 cells have changed. If it is taken, five real deletions are sent and the record in shown is true. If it is not, shown is left alone and the changed cells remain to be written by the ordinary path.

With a deleteChars that expands to ESC [ 5 P, the extra is zero and the cost is 5 plus the remaining differences, as before. Candidates then rank in the same order and the chosen string is the same. A shift by one still prefers the one-step string when there is one. The threshold does move for shifts of two to four columns on a terminal without the counted string: two copies of ESC [ P are six bytes and now add 2 to the cost. That is intended, because those bytes are sent as well.

I also want to remove the in-band marker, since it is what made this mistake easy. A std::string that means "cannot" can be appended to the output without any complaint from the compiler. With std::optional<std::string> as the return type of steps, horizontalMove and verticalMove, appending an unchecked result no longer compiles. usable then has no purpose, and keepShorter no longer needs its separate found flag.

One detail in that conversion needs care. horizontalMove and verticalMove return an empty pair of braces when the cursor is already in the right column or row. With an optional return type, the same braces would mean "no way to get there", and moveString would fall back to the absolute address even for a move along one axis. Both functions must return an explicit empty string there. The carriage return case with column 0 likewise needs a present but empty right part.

The string should be built only after the three-cell probe has succeeded, because most of the sixteen candidate shifts fail that probe. I keep the winning string next to the winning shift, so what is sent is what was priced. In the deletion branch it must still follow prepareFill, which may switch the attributes before the blanks come in. Insertion keeps marking the incoming cells as UnknownCell, so they are written afterwards.

A test should clear deleteChars, keep deleteChar1, and compose a full row of varied text followed by the same text moved left by five and by eight columns. It should check that the output holds no NUL, that it contains the repeated deletion, and that a terminal model ends up showing the frame. The mirror case with insertChar1 alone belongs beside it, as does a row with few changed cells, where rewriting must win. A comparison with both strings present should pin that the usual output stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/cellStyle.h"
@@ -22,6 +23,9 @@
 constexpr int LargestColumnShift = 8;
 // A row needs this many changed cells before a shift is looked for.
 constexpr int ShiftWorthCells = 8;
+// The bytes of a counted shift (ESC [ 5 P); what a string has beyond them
+// adds to the cost of its shift.
+constexpr int CountedShiftBytes = 4;
 
 // --- glyphs and pens ---------------------------------------------------------------
 
@@ -194,23 +198,24 @@
 
 // --- cursor moves -------------------------------------------------------------------
 
+// No value stands for "cannot" in these strings; an empty one is a move
+// that needs no bytes.
+void keepShorter(std::optional<std::string>& best, std::optional<std::string> candidate) {
+    if (candidate && (!best || candidate->size() < best->size())) best = std::move(candidate);
+}
+
 // n steps of a one-step string, or the counted string, whichever is shorter.
-std::string steps(const std::string& one, const std::string& counted, int n) {
-    std::string best;
-    bool found = false;
+// For cursor moves: beyond four steps without a counted string there is no
+// value, and the absolute address serves.
+std::optional<std::string> steps(const std::string& one, const std::string& counted, int n) {
+    std::optional<std::string> best;
     if (!one.empty() && n <= 4) {
-        for (int i = 0; i < n; ++i) best += one;
-        found = true;
-    }
-    if (!counted.empty()) {
-        std::string c = expand(counted, n);
-        if (!found || c.size() < best.size()) best = std::move(c);
-        found = true;
-    }
-    return found ? best : std::string(1, '\0');  // a NUL marks "cannot"
-}
-
-bool usable(const std::string& s) { return s.empty() || s[0] != '\0'; }
+        best.emplace();
+        for (int i = 0; i < n; ++i) *best += one;
+    }
+    if (!counted.empty()) keepShorter(best, expand(counted, n));
+    return best;
+}
 
 // n times the one-step string, or the counted one where that is shorter.
 std::string repeatedOrCounted(const std::string& one, const std::string& counted, int n) {
@@ -221,37 +226,39 @@
     return c.size() < repeated.size() ? c : repeated;
 }
 
-void keepShorter(std::string& best, bool& found, std::string candidate) {
-    if (!usable(candidate)) return;
-    if (!found || candidate.size() < best.size()) {
-        best = std::move(candidate);
-        found = true;
-    }
+// Shifts the cells from the cursor on by s columns: -s blanks inserted, or
+// s cells deleted. No value where the terminal has no string for it.
+std::optional<std::string> columnShift(const ScreenCapabilities& caps, int s) {
+    const std::string& one = s > 0 ? caps.deleteChar1 : caps.insertChar1;
+    const std::string& counted = s > 0 ? caps.deleteChars : caps.insertChars;
+    const int n = std::abs(s);
+    if (one.empty() && counted.empty()) return std::nullopt;
+    if (one.empty()) return expand(counted, n);
+    return n == 1 ? one : repeatedOrCounted(one, counted, n);
 }
 
 // To column c on the row the cursor is on; from -1: the column is unknown.
-std::string horizontalMove(const ScreenCapabilities& caps, int from, int c) {
-    std::string best;
-    bool found = false;
-    if (from == c) return {};
-    if (!caps.columnAddress.empty()) keepShorter(best, found, expand(caps.columnAddress, c));
-    if (from > c) keepShorter(best, found, steps(caps.left1, caps.left, from - c));
-    if (from >= 0 && from < c) keepShorter(best, found, steps(caps.right1, caps.right, c - from));
+std::optional<std::string> horizontalMove(const ScreenCapabilities& caps, int from, int c) {
+    if (from == c) return std::string();
+    std::optional<std::string> best;
+    if (!caps.columnAddress.empty()) keepShorter(best, expand(caps.columnAddress, c));
+    if (from > c) keepShorter(best, steps(caps.left1, caps.left, from - c));
+    if (from >= 0 && from < c) keepShorter(best, steps(caps.right1, caps.right, c - from));
     if (!caps.carriageReturn.empty()) {
-        const std::string right = c == 0 ? std::string() : steps(caps.right1, caps.right, c);
-        if (usable(right)) keepShorter(best, found, caps.carriageReturn + right);
-    }
-    return found ? best : std::string(1, '\0');
-}
-
-std::string verticalMove(const ScreenCapabilities& caps, int from, int r) {
-    std::string best;
-    bool found = false;
-    if (from == r) return {};
-    if (!caps.rowAddress.empty()) keepShorter(best, found, expand(caps.rowAddress, r));
-    if (from > r) keepShorter(best, found, steps(caps.up1, caps.up, from - r));
-    if (from < r) keepShorter(best, found, steps(caps.down1, caps.down, r - from));
-    return found ? best : std::string(1, '\0');
+        const std::optional<std::string> right =
+            c == 0 ? std::optional(std::string()) : steps(caps.right1, caps.right, c);
+        if (right) keepShorter(best, caps.carriageReturn + *right);
+    }
+    return best;
+}
+
+std::optional<std::string> verticalMove(const ScreenCapabilities& caps, int from, int r) {
+    if (from == r) return std::string();
+    std::optional<std::string> best;
+    if (!caps.rowAddress.empty()) keepShorter(best, expand(caps.rowAddress, r));
+    if (from > r) keepShorter(best, steps(caps.up1, caps.up, from - r));
+    if (from < r) keepShorter(best, steps(caps.down1, caps.down, r - from));
+    return best;
 }
 
 // --- one update -----------------------------------------------------------------------
@@ -358,10 +365,9 @@
 std::string Composer::moveString(int r, int c) const {
     std::string best = expand(caps.cursorAddress, r, c);
     if (state.cursorRow < 0) return best;
-    const std::string vertical = verticalMove(caps, state.cursorRow, r);
-    const std::string horizontal = horizontalMove(caps, state.cursorColumn, c);
-    if (usable(vertical) && usable(horizontal) && vertical.size() + horizontal.size() < best.size())
-        best = vertical + horizontal;
+    const std::optional<std::string> vertical = verticalMove(caps, state.cursorRow, r);
+    const std::optional<std::string> horizontal = horizontalMove(caps, state.cursorColumn, c);
+    if (vertical && horizontal && vertical->size() + horizontal->size() < best.size()) best = *vertical + *horizontal;
     return best;
 }
 
@@ -520,11 +526,10 @@
         }
     }
     if (changed < ShiftWorthCells) return;
-    int bestShift = 0, bestChanged = changed;
+    int bestShift = 0, bestCost = changed;
+    std::string bestSequence;
     for (int s = -LargestColumnShift; s <= LargestColumnShift; ++s) {
-        if (s == 0) continue;
-        if (s > 0 && caps.deleteChars.empty() && caps.deleteChar1.empty()) continue;
-        if (s < 0 && ((caps.insertChars.empty() && caps.insertChar1.empty()) || !lastColumnIsMargin())) continue;
+        if (s == 0 || (s < 0 && !lastColumnIsMargin())) continue;
         // A shift that does not bring the first cells behind the change
         // into place is none.
         const int probe = s > 0 ? first : first - s;
@@ -532,26 +537,31 @@
         bool fits = true;
         for (int c = probe; c < probe + 3 && fits; ++c) fits = shown(r, c + s) == want(r, c);
         if (!fits) continue;
-        int after = s > 0 ? s : -s;  // the cells that come in blank
+        const std::optional<std::string> sequence = columnShift(caps, s);
+        if (!sequence) continue;
+        // The cells that come in blank, the bytes the string has beyond a
+        // counted one, and the cells that still differ.
+        int cost = std::abs(s) + std::max(int(sequence->size()) - CountedShiftBytes, 0);
         for (int c = first; c < Columns; ++c) {
             const int source = c + s;
-            if (source >= first && source < Columns && shown(r, source) != want(r, c)) ++after;
-        }
-        if (after < bestChanged) {
-            bestChanged = after;
+            if (source >= first && source < Columns && shown(r, source) != want(r, c)) ++cost;
+        }
+        if (cost < bestCost) {
+            bestCost = cost;
             bestShift = s;
+            bestSequence = *sequence;
         }
     }
     const int overhead = 6;
-    if (bestShift == 0 || bestChanged + overhead >= changed) return;
+    if (bestShift == 0 || bestCost + overhead >= changed) return;
     goTo(r, first, nullptr);
     const int n = bestShift > 0 ? bestShift : -bestShift;
     if (bestShift > 0) {
         const uint32_t fill = prepareFill(want(r, Columns - 1));
-        out += n == 1 && !caps.deleteChar1.empty() ? caps.deleteChar1 : steps(caps.deleteChar1, caps.deleteChars, n);
+        out += bestSequence;
         for (int c = first; c < Columns; ++c) shown(r, c) = c + n < Columns ? shown(r, c + n) : fill;
     } else {
-        out += n == 1 && !caps.insertChar1.empty() ? caps.insertChar1 : steps(caps.insertChar1, caps.insertChars, n);
+        out += bestSequence;
         for (int c = Columns - 1; c >= first; --c) shown(r, c) = c - n >= first ? shown(r, c - n) : UnknownCell;
     }
 }
